The kill sweep can only stop a process between system calls. The call at SYSKILL_AT is never started, so a process that dies with a write half done cannot be reproduced, and a reader that mishandles a partly written record goes untested. Add an environment variable, SYSKILL_TORN, giving the number of bytes that the call at SYSKILL_AT still puts into the file before the process dies. It should work when that call is write, pwrite, pwrite64 or writev. With it unset or 0, and for calls that write no bytes, runs must behave as they do today.

The death happens inside Count today. It increments g_count, writes the trace line, compares the number with SYSKILL_AT, and on a match sends SIGKILL to its own process. The wrappers call CountFd before they forward to the C library, so the real call is never made for the number asked for. The header comment promises exactly that: the process dies with the calls before it done.

This gives clean boundaries and nothing else. Suppose the third counted call is a pwrite of 4096 bytes at position 8192 and SYSKILL_AT is 3. Under the present lines the file receives none of those 4096 bytes. With SYSKILL_AT at 4 it has received all of them, provided the call succeeded. No setting leaves the file with the first 512 new bytes followed by whatever was there before, and a torn state of that kind is what recovery code most needs to face.

The option fits next to SYSKILL_AT, because it only qualifies what happens at that call. I want a byte count rather than a fraction or a random cut. Runs are meant to be replayable, and a number keeps a failure fully described by two values. The trace line already carries each call's length, so a driver can pick cut points from an earlier traced run.

The tearing cannot live in Count as it stands. Count knows a name, a path, a position and a data pointer, but it has neither the descriptor nor the pieces of a writev, and for writev the data pointer is nullptr. So I separate the decision from the death. Reached counts, traces and says whether this is the call to die at, ReachedFd does the same for a descriptor, and Die sends the signal and waits. Count and CountFd keep their signatures and simply call Die on a match, so callers that write no bytes need no change.

For the write calls the wrapper asks ReachedFd and, on a match, goes to DieInWrite. That function works out how many bytes to do, loops until they are done, and then dies. It takes a small callable that writes up to n bytes starting done bytes into the request. The difference between a plain write, a positioned write and a vector of pieces therefore stays in the wrappers, and the loop exists once.

The loop is needed because the kernel may accept fewer bytes than it is given. If I made a single shortened call and ignored its result, the tear could land earlier than requested without anyone knowing why. On EINTR the loop tries again. On any other error, or a return of 0, it stops and the process still dies. A write that fails, for example on a descriptor opened for reading, would have put nothing in the file anyway, so dying at that point is still an honest outcome.

With SYSKILL_TORN at 512 the earlier example becomes a pwrite of 512 bytes at 8192, followed by SIGKILL. Positions 8192 to 8703 hold new data, and the remaining 3584 bytes of the request never reach the file. If the kernel took only 200 bytes at first, the next round would write 312 bytes at position 8392. For that reason the pwrite callable adds done to pos. The write callable only advances the data pointer, because the descriptor's own offset moves along.

writev needs more care, since the cut may fall inside any of its pieces. The callable skips pieces until done lies inside one, then writes what is left of that piece or n bytes, whichever is smaller. Take pieces of 10, 0 and 20 bytes with SYSKILL_TORN at 15. The first round writes the 10 bytes of the first piece. The second round skips the empty piece and writes 5 bytes of the third. The index cannot run past the array, because the loop only calls with done below the torn length, which is at most the sum of the piece lengths.

Using several plain write calls in place of one shortened writev is acceptable here. The process is about to die, and what matters is the content of the file afterwards, which is the same prefix. Building a trimmed copy of the iovec array would need an allocation or a fixed limit on the number of pieces, and it would gain nothing for this purpose.

I send the partial bytes through the function that Next finds, not through a raw system call. Next looks the symbol up with RTLD_NEXT, so the torn part goes to the following library and is not counted a second time by this one. A raw pwrite system call would also raise the question of how a 64-bit offset is passed on 32-bit platforms, and the C library already answers that. pwrite and pwrite64 differ only in the symbol they look up, so both now share one helper, CountedPwrite, and still look up their own names.

The bounds are simple. When the variable is unset, zero, negative or not a number, TornLength returns 0, the loop body does not run, and the process dies before any byte is written, exactly as now. A number at or above the request's length is cut to that length, so the whole write is done and the process dies just after it. That is a useful limit, because a driver can apply one fixed number to a sweep without first checking the length of each write. A write of zero bytes likewise makes no call before the death.

The trace line stays as it is. It is written before the death and gives the position and length of the call as requested, not the torn part. A consumer that rebuilds file images from a torn run has to take that into account, and probably none does yet, since such runs do not exist. Shortening the line would change the trace's meaning and would hide the original length, which is the very number needed to choose a cut. I state this in the comment on the variable. The introductory sentence about dying with exactly the earlier calls done also needs the new exception beside it.

One existing detail must survive: write and writev save errno before their lseek and restore it before the real call. The restoring line stays in both, after the check and before forwarding. In write the lookup of the next function moves ahead of the check, where any effect it has on errno is undone by that same line. When the call is the one to die at, errno no longer matters, because nothing returns to the program.

A test should pin down the prefix exactly. A small program can overwrite a known file with one pwrite, run with SYSKILL_AT at 1 and SYSKILL_TORN at a few values. The file should hold new bytes up to the cut and old bytes after it, and the process should have ended by SIGKILL. The values worth covering are 0, 1, one less than the length, the length, and something larger. A writev whose cut falls in a later piece after an empty one covers the piece search, and an fsync as the chosen call with SYSKILL_TORN set should die just as it does without it.

@@ -1,14 +1,19 @@
 // A preloaded library (LD_PRELOAD) for the system-call kill sweep (syscall_sweep_test.cc).
 // It counts the calls of a process that change files under one directory (write, pwrite,
 // writev, fsync, fdatasync, ftruncate, rename) and, when asked, raises SIGKILL just before
-// the N-th of them, so that the process dies with exactly the calls before it done. Runs
-// are deterministic: the same program with the same input makes the same calls, so a
-// failure names the call it died at, and can be replayed.
+// the N-th of them, so that the process dies with exactly the calls before it done. When
+// that call is a write it can also be torn: its first bytes still reach the file, and then
+// the process dies. Runs are deterministic: the same program with the same input makes the
+// same calls, so a failure names the call it died at, and can be replayed.
 //
 // Environment:
 //   SYSKILL_WATCH  the directory (prefix of absolute paths) whose files count; nothing
 //                  counts without it
 //   SYSKILL_AT     the number of the call to die at (1 is the first); 0 or unset: none
+//   SYSKILL_TORN   the number of bytes that the call at SYSKILL_AT still writes before the
+//                  process dies, when it is a write, pwrite or writev; a number past the
+//                  length of the call writes all of it; 0 or unset: none. The trace line
+//                  of the call gives it as it was asked for, not the torn part
 //   SYSKILL_TRACE  a file that receives one line per counted call: its number, name,
 //                  file, position and length, and for writes the bytes written in hex
 //                  (the power-loss images are built from them)
@@ -81,21 +86,32 @@
   syscall(SYS_close, fd);
 }
 
-// Counts one call on a watched file, and dies before it when it is the one asked for.
-void Count(const char* name, const char* path, long long pos, const void* data, size_t length) {
-  if (!Watched(path)) return;
+// Counts one call on a watched file. True when it is the one to die at.
+bool Reached(const char* name, const char* path, long long pos, const void* data, size_t length) {
+  if (!Watched(path)) return false;
   ++g_count;
   Trace(name, path, pos, data, length);
   const char* at = Env("SYSKILL_AT");
-  if (at != nullptr && strtol(at, nullptr, 10) == g_count) {
-    syscall(SYS_kill, getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  return at != nullptr && strtol(at, nullptr, 10) == g_count;
+}
+
+bool ReachedFd(const char* name, int fd, long long pos, const void* data, size_t length) {
+  char path[4096];
+  return PathOf(fd, path, sizeof path) && Reached(name, path, pos, data, length);
+}
+
+[[noreturn]] void Die() {
+  syscall(SYS_kill, getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// Counts one call on a watched file, and dies before it when it is the one asked for.
+void Count(const char* name, const char* path, long long pos, const void* data, size_t length) {
+  if (Reached(name, path, pos, data, length)) Die();
 }
 
 void CountFd(const char* name, int fd, long long pos, const void* data, size_t length) {
-  char path[4096];
-  if (PathOf(fd, path, sizeof path)) Count(name, path, pos, data, length);
+  if (ReachedFd(name, fd, pos, data, length)) Die();
 }
 
 template <typename Fn>
@@ -103,32 +119,80 @@
   return (Fn)dlsym(RTLD_NEXT, name);
 }
 
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+
+// How many bytes of a write of `length` bytes are done when the process dies at it.
+size_t TornLength(size_t length) {
+  const char* torn = Env("SYSKILL_TORN");
+  const long long bytes = torn != nullptr ? strtoll(torn, nullptr, 10) : 0;
+  if (bytes <= 0) return 0;
+  return (unsigned long long)bytes < length ? (size_t)bytes : length;
+}
+
+// Dies at a write, once the bytes of it that SYSKILL_TORN asks for are done. `put(done, n)`
+// writes up to `n` bytes of it, starting `done` bytes in, and returns what the call returns.
+template <typename Put>
+[[noreturn]] void DieInWrite(size_t length, Put put) {
+  const size_t torn = TornLength(length);
+  size_t done = 0;
+  while (done < torn) {
+    const ssize_t n = put(done, torn - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  Die();
+}
+
+// Counts a pwrite, then does it with `next`, or dies in it when it is the one asked for.
+ssize_t CountedPwrite(PwriteFn next, int fd, const void* data, size_t length, off_t pos) {
+  if (ReachedFd("pwrite", fd, (long long)pos, data, length)) {
+    DieInWrite(length, [&](size_t done, size_t n) {
+      return next(fd, (const char*)data + done, n, pos + (off_t)done);
+    });
+  }
+  return next(fd, data, length, pos);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t length) {
   const int saved = errno;
-  CountFd("write", fd, (long long)lseek(fd, 0, SEEK_CUR), data, length);
+  const WriteFn next = Next<WriteFn>("write");
+  if (ReachedFd("write", fd, (long long)lseek(fd, 0, SEEK_CUR), data, length)) {
+    DieInWrite(length, [&](size_t done, size_t n) {
+      return next(fd, (const char*)data + done, n);
+    });
+  }
   errno = saved;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, length);
+  return next(fd, data, length);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t pos) {
-  CountFd("pwrite", fd, (long long)pos, data, length);
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, length, pos);
+  return CountedPwrite(Next<PwriteFn>("pwrite"), fd, data, length, pos);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t pos) {
-  CountFd("pwrite", fd, (long long)pos, data, length);
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, length, pos);
+  return CountedPwrite(Next<PwriteFn>("pwrite64"), fd, data, length, pos);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   size_t length = 0;
   for (int i = 0; i < count; ++i) length += iov[i].iov_len;
   const int saved = errno;
-  CountFd("writev", fd, (long long)lseek(fd, 0, SEEK_CUR), nullptr, length);
+  if (ReachedFd("writev", fd, (long long)lseek(fd, 0, SEEK_CUR), nullptr, length)) {
+    const WriteFn put = Next<WriteFn>("write");
+    DieInWrite(length, [&](size_t done, size_t n) {
+      // The piece that holds the byte at `done`; `done` is always below the full length.
+      int i = 0;
+      while (done >= iov[i].iov_len) done -= iov[i++].iov_len;
+      const size_t left = iov[i].iov_len - done;
+      return put(fd, (const char*)iov[i].iov_base + done, left < n ? left : n);
+    });
+  }
   errno = saved;
   return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
 }
